The view node tests build the chart map and look up node positions only with sizes as the measure. The chart can also measure by file count, which changes which entries are kept and their order. Add coverage for that measure, showing that a folder too small to draw by size appears first by count, and that the position lookup agrees with the map.

Both test helpers fix the measure. `build` passes `ColumnMode::Size` to `build_view_node_data`, and `position` passes the same value to `chart_contains_node`. A test that goes through them therefore has no way to ask for `ColumnMode::Files`, although both functions take the column mode as an argument and the header says that Files measures file counts. If one of the two functions used bytes where it should use counts, the tests written with these helpers would still pass.

I give both helpers a trailing `mode` parameter that defaults to `ColumnMode::Size`. Calls that omit it still ask for sizes, so the current expectations keep their meaning. Separate helpers for counts would repeat the long argument lists, and calling the two library functions directly from the new test would do the same. Putting `mode` last makes the count calls spell out `true` and `std::nullopt`, but it avoids touching any call that already passes `show_files` or a focus.

The tree has to make the two measures disagree clearly. A folder `many` holds three files of 1 byte each, and next to it lies one file `huge` of 1,000,000 bytes. By size the root measures 1,000,003, and a ten-thousandth of that is a little over 100. The folder's 3 bytes fall below that minimum, so the root's children are just `huge`, `many` is absent from the map, and its position is `std::nullopt`. By count the root measures 4, `many` measures 3 and `huge` measures 1. Both are then kept and `many` comes first. Under the present helpers, only the first of these two results can be requested.

The same tree also checks the lookup. With `ColumnMode::Files`, `many` has position 0 and `huge` has position 1, whereas by size `huge` has position 0. The third file inside the folder, `z`, has position 2, because the lookup adds the indexes of a node and its ancestors: 0 for the folder plus 2 for the file. The three small files tie on count and on bytes alike, and I add them in name order, so their expected order is the same whether a tie is broken by name or by snapshot order. I avoid a tie between `many` and `huge` for the same reason.

I also pin `to_size` for the root, the folder and the large file. The order of the children alone would not show whether the entries store counts or bytes, and the chart draws from the stored value. The size half stays in the same test, because it proves that the folder really is too small by bytes and that its appearance comes from the mode. I leave out the minimum for counts, since reaching it would take a tree of more than ten thousand files. No production code has to change: the test relies on behaviour that the headers already promise.

@@ -26,13 +26,14 @@
 // A fixed time lets the start of the animation be compared exactly.
 const MonotonicTime kNow = MonotonicTime{} + std::chrono::hours(2);
 
-ViewNodeMap build(const Snapshot& s, bool show_files = true, std::optional<NodeId> focus = std::nullopt) {
-  return build_view_node_data(s, ColumnMode::Size, show_files, false, ColorMode::None, focus, false, GroupFilter{},
-                              kNow);
+ViewNodeMap build(const Snapshot& s, bool show_files = true, std::optional<NodeId> focus = std::nullopt,
+                  ColumnMode mode = ColumnMode::Size) {
+  return build_view_node_data(s, mode, show_files, false, ColorMode::None, focus, false, GroupFilter{}, kNow);
 }
 // The optional keeps "not in the chart" apart from position 0, which is a real place.
-std::optional<uint64_t> position(const Snapshot& s, NodeId node, bool show_files = true) {
-  const ChartPosition p = chart_contains_node(s, ColumnMode::Size, show_files, false, false, node);
+std::optional<uint64_t> position(const Snapshot& s, NodeId node, bool show_files = true,
+                                 ColumnMode mode = ColumnMode::Size) {
+  const ChartPosition p = chart_contains_node(s, mode, show_files, false, false, node);
   if (!p.contained) return std::nullopt;
   return p.position;
 }
@@ -69,6 +70,32 @@
   EXPECT_EQ(position(t.s, gone), std::nullopt);
 }
 
+TEST(ViewNodeBuild, FilesColumnMeasuresByFileCount) {
+  Tree t;
+  const NodeId many = t.folder(0, "many");
+  const NodeId x = t.file(many, "x", 1), y = t.file(many, "y", 1), z = t.file(many, "z", 1);
+  const NodeId huge = t.file(0, "huge", 1'000'000);
+
+  // By size the folder's 3 bytes are under 1/10000 of 1,000,003.
+  const ViewNodeMap by_size = build(t.s);
+  EXPECT_EQ(by_size.at(0).children, (std::vector<NodeId>{huge}));
+  EXPECT_FALSE(by_size.contains(many));
+  EXPECT_EQ(position(t.s, many), std::nullopt);
+  EXPECT_EQ(position(t.s, huge), 0u);
+
+  // By count it holds three of the four files, so it is kept and comes first.
+  const ViewNodeMap by_count = build(t.s, true, std::nullopt, ColumnMode::Files);
+  EXPECT_EQ(by_count.at(0).children, (std::vector<NodeId>{many, huge}));
+  EXPECT_EQ(by_count.at(0).to_size, 4u);
+  ASSERT_TRUE(by_count.contains(many));
+  EXPECT_EQ(by_count.at(many).to_size, 3u);
+  EXPECT_EQ(by_count.at(many).children, (std::vector<NodeId>{x, y, z}));
+  EXPECT_EQ(by_count.at(huge).to_size, 1u);
+  EXPECT_EQ(position(t.s, many, true, ColumnMode::Files), 0u);
+  EXPECT_EQ(position(t.s, huge, true, ColumnMode::Files), 1u);
+  EXPECT_EQ(position(t.s, z, true, ColumnMode::Files), 2u) << "0 for the folder plus 2 for the file";
+}
+
 TEST(ViewNodeBuild, EqualSizesKeepTheSnapshotOrderAndDepthStopsAtNine) {
   Tree t;
   // Added with b before a, so an order by name would show up in the list.
